The stepper and radio matrix tests repeat the same setup and the same click checks by hand, and the copies have drifted apart. The stepper's down click checks the new value but not that an action is sent. The click on the radio cell without its own action never checks the sender, and neither radio click checks that the other action stays silent. Share the common setup and hold the four clicks to the same standard: exactly one action, sent by the control. Keep the present checks, and report a failed click at the test line that made it.

Both control tests open the same way. Each makes a `ShownWindow`, constructs a control with a frame, adds it to `shown.content`, and connects an `ActionLog` through `setAction`. The stepper test does this in one run of statements. The matrix test spreads it out, because the `shared` log is declared and connected only after the cells are added. None of this is what the tests are about, and a reader has to get past it twice before reaching the first value that matters.

The clicks are the more serious repetition, because the four copies do not check the same things. The click on `upButton()` is followed by checks of the value, of `log.count` and of `log.sender`. The click on `downButton()` is followed by a check of the value alone. The click on cell 20 checks the selected tag, the count and the sender, while the click on cell 0 checks the tag and the count but not the sender. I see no reason for these differences in the tests, so they are probably just what happens when such a sequence is written out by hand each time.

A concrete case shows what slips through. After the click at the top, the stepper holds 10 and `log.count` is 1. The down click takes the value to 9, and the present lines ask only for that 9. If the down arrow stepped without sending anything, `log.count` would stay at 1 and nothing after that click in these lines would notice. With a shared click check, the count before the down click is 1, the count after it has to be 2, and a silent arrow fails with a message saying that the click sent 0 actions.

The matrix has a similar hole. Clicking cell 0 must send the shared action, and the present test accepts a `shared.count` of 1 whatever `shared.sender` holds. If that path passed the radio button as the sender, the test would still succeed, even though the comment above the clicks makes a point of the matrix being the sender. Under the new lines the same click must also deliver `&matrix`, or it fails with the message about another sender.

For the setup I choose a small template, `ShownControl`, derived from `ShownWindow`. It constructs the control from whatever arguments the test passes, adds it to the content view and connects the log. A gtest fixture would be the more usual tool, but the two controls have different types and constructor arguments, so I would need either two fixtures or a typed one, and both tests would have to change from `TEST` to `TEST_F`. The template leaves the test names alone and keeps the frame and the range in the test, where the expected values are read against them.

Order of construction and destruction matters here, since the content view holds a plain pointer to the control. Today the control is declared after the window, so it is destroyed first, and a destroyed view leaves its tree on its own. Making the window the base class and the control a member keeps that order: the base is built first and destroyed last. The log is a member after the control, so it goes away before the control, as the local logs do now. The constructor body connects it only once all the members exist.

In the matrix test the shared action is now connected before any cell exists, instead of after `setCellAction`. That is harmless, because `Control::setAction` only stores the function and `RadioMatrix` does not declare an override of it. It also means the log is already listening while cells are added, so the check that `own.count + shared.count` is 0 covers slightly more than before.

For the clicks I write `clickSendsOneAction`, which takes the button, the log and the expected sender. It compares the count with the one just before the click, so it works for a first click and for a later one. I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside the helper. Expectations inside it would report the helper's own line for every failure, and with two clicks in each test that would not say which one failed. With `EXPECT_TRUE` around the call, the failure points at the click in the test.

Replacing absolute counts with differences must not weaken anything. In the stepper test `EXPECT_EQ(log.count, 0)` stands just before the first click, so exactly one more still means 1. In the matrix test the sum of both counts is checked to be 0 before the first click. After the click on cell 20 I also expect `shared.count` to be 0, so one more on the following click again means 1, as the present line demands.

Two further matrix checks come naturally with this. `RadioMatrix` is documented to send the cell's own action, or the matrix's when the cell has none, which makes the two exclusive. The helper looks at only one log, so the test itself has to say that the other stayed quiet: `shared.count` is 0 after cell 20, and `own.count` is still 1 after cell 0. Without those two lines, a matrix that sent both actions for cell 20 would still satisfy the helper on that click.

I keep the value and tag checks outside the helper, since each click expects something different there: 10, 9, tag 20 and tag 0. Folding them in would need a callback or another parameter and would make the calls harder to read than the lines they replace. The messages about stopping at the top and about tag 0 being an ordinary cell stay with their checks, and the message about a cell without an action moves to the click that now proves it.

@@ -17,15 +17,43 @@
 
 using namespace platform;
 
+namespace {
+
+// A control in a shown window of its own, with its action logged from the start. The control is
+// destroyed before the window, so it leaves the view tree first.
+template <typename C> struct ShownControl : ShownWindow {
+    template <typename... Args> explicit ShownControl(const Args&... args) : control(args...)
+    {
+        content.addSubview(&control);
+        control.setAction(log.action());
+    }
+
+    C control;
+    ActionLog log;
+};
+
+// Clicks `button` and checks that the click sends exactly one action to `log`, with `sender` as its
+// sender. The outcome is returned, so a failure is reported at the test's own line.
+testing::AssertionResult clickSendsOneAction(QWidget* button, ActionLog& log, const QObject* sender)
+{
+    const int before = log.count;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (log.count != before + 1)
+        return testing::AssertionFailure() << "the click sent " << (log.count - before) << " actions";
+    if (log.sender != sender)
+        return testing::AssertionFailure() << "the action came from another sender";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Stepper, ArrowsStepWithinTheRangeStoppingOrWrappingAndCodeSendsNothing)
 {
-    ShownWindow shown;
     // The range is 0 to 10 with a step of 1. Setting 7.8 reads back as the integer 7, and 40 is
     // clamped to 10, both without sending.
-    Stepper stepper(Rect(10, 10, 16, 24), 0, 10, 1);
-    shown.content.addSubview(&stepper);
-    ActionLog log;
-    stepper.setAction(log.action());
+    ShownControl<Stepper> shown(Rect(10, 10, 16, 24), 0, 10, 1);
+    Stepper& stepper = shown.control;
+    ActionLog& log = shown.log;
 
     stepper.setDoubleValue(7.8);
     EXPECT_EQ(stepper.intValue(), 7);
@@ -33,13 +61,11 @@
     EXPECT_EQ(stepper.doubleValue(), 10) << "code is clamped to the range";
     EXPECT_EQ(log.count, 0);
 
-    // A click at the top leaves the value at 10 but still sends the action, with the stepper as
-    // sender.
-    QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+    // A click at the top leaves the value at 10 but still sends the action, and a click down to 9
+    // sends it again, each with the stepper as sender.
+    EXPECT_TRUE(clickSendsOneAction(stepper.upButton(), log, &stepper));
     EXPECT_EQ(stepper.doubleValue(), 10) << "stops at the top";
-    EXPECT_EQ(log.count, 1);
-    EXPECT_EQ(log.sender, &stepper);
-    QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
+    EXPECT_TRUE(clickSendsOneAction(stepper.downButton(), log, &stepper));
     EXPECT_EQ(stepper.doubleValue(), 9);
 
     // Without wrapping, stepping down at 0 stays at 0. With wrapping, 0 down goes to 10 and 10 up
@@ -65,17 +91,16 @@
 
 TEST(RadioMatrix, ClicksSendTheCellsOwnActionAndCodeChoosesSilently)
 {
-    ShownWindow shown;
-    RadioMatrix matrix(Rect(10, 10, 120, 44));
-    shown.content.addSubview(&matrix);
+    ShownControl<RadioMatrix> shown(Rect(10, 10, 120, 44));
+    RadioMatrix& matrix = shown.control;
+    ActionLog& shared = shown.log;
     // The tags are 20, 30 and 0, and only tag 20 gets its own action. No cell starts selected, and
     // an unknown tag returns false without changing the choice.
     matrix.addCell(QStringLiteral("One colour"), 20);
     matrix.addCell(QStringLiteral("Gradient"), 30);
     matrix.addCell(QStringLiteral("Other"), 0);
-    ActionLog own, shared;
+    ActionLog own;
     matrix.setCellAction(20, own.action());
-    matrix.setAction(shared.action());
 
     EXPECT_EQ(matrix.selectedTag(), -1);
     EXPECT_TRUE(matrix.selectCellWithTag(30));
@@ -83,14 +108,15 @@
     EXPECT_EQ(matrix.selectedTag(), 30) << "an unknown tag keeps the choice";
     EXPECT_EQ(own.count + shared.count, 0);
 
-    // A click sends the cell's own action, with the matrix rather than the button as sender.
-    QTest::mouseClick(matrix.cell(20), Qt::LeftButton);
+    // A click sends either the cell's own action or the shared one, not both, with the matrix
+    // rather than the button as sender.
+    EXPECT_TRUE(clickSendsOneAction(matrix.cell(20), own, &matrix));
     EXPECT_EQ(matrix.selectedTag(), 20);
-    EXPECT_EQ(own.count, 1);
-    EXPECT_EQ(own.sender, &matrix);
-    QTest::mouseClick(matrix.cell(0), Qt::LeftButton);
+    EXPECT_EQ(shared.count, 0) << "the cell's own action replaces the matrix's";
+    EXPECT_TRUE(clickSendsOneAction(matrix.cell(0), shared, &matrix))
+        << "a cell without an action sends the matrix's";
     EXPECT_EQ(matrix.selectedTag(), 0) << "tag 0 is a cell like any other";
-    EXPECT_EQ(shared.count, 1) << "a cell without an action sends the matrix's";
+    EXPECT_EQ(own.count, 1) << "another cell's action stays silent";
 }
 
 TEST(Beep, RecordersCountInsteadOfSoundingInnermostFirst)
